The title window can barely be used from the keyboard. Enter presses no button there, the user guide has no key, and ticking "преподаватель" shows the password field without putting the cursor in it.

Enter should press the focused button, and "Вход" when the focus is elsewhere in the window. F1 should open the guide. A held key should act once. The password field should take the focus when it appears, and again when a teacher's login to a course server leaves this window open. Tooltips on "Вход" and "Руководство пользователя" should name their keys. Button texts and login rules stay as they are.

The three buttons of the title window are wired through their clicked signals, so a press has to come from the mouse or from the Space key on a focused button. makeButton calls setAutoDefault(false), and with that setting a QPushButton ignores Enter. The window is also a plain QWidget rather than a QDialog, so Qt does not look for a default button when Enter arrives. A teacher who types the password and presses Enter therefore gets no reaction.

The second gap is in Timer1Timer. It copies the state of CheckBox1 to the visibility of Edit1 and does nothing more. After the box is ticked the field appears, but the focus stays where it was, and the user has to click into the field or press Tab to reach it. Ticking the box has no other visible purpose than to type there, so the focus should follow.

For Enter I considered connecting QLineEdit::returnPressed to Button1Click. That covers Edit1 but leaves the check box and the buttons without a reaction. A window-wide QShortcut on Return has the opposite fault: with the focus on "Выход" it would log the user in instead of closing the program. The meaning of Enter depends on the control that receives it, so the decision belongs where the receiver is known.

Setting auto-default back to true would make the focused button answer Enter, but styles may reserve room for a default frame around such buttons, which would change how these fixed-size buttons look. It would also do nothing for the check box or the password field. I keep the setting false and state the reason beside it.

An event filter fits best. A small class in the anonymous namespace, EnterKey, watches the window, the check box, the edit and the three buttons. When the watched object is a QPushButton it clicks that button; otherwise it clicks Button1. The header stays untouched, because the filter needs no new member of TForm3 and is owned by the window as a QObject child.

The filter calls click() instead of calling a handler directly. The clicked signal then travels through the existing on(...) connections, so an error in a handler still reaches the usual error report, and a press by Enter follows the same path as a press by the mouse. The login logic does not have to know about the key at all.

Three details of the key event matter. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so both that form and the plain Return key have to count, while Enter combined with Ctrl, Alt or Shift passes on to Qt. An auto-repeated press is consumed without a click. The filter also accepts the event before it returns true, because Qt offers an unaccepted key press to the parent widget, and the window is watched too: without the accept, one press could click twice.

The auto-repeat check covers this window alone. If the user holds Enter through a successful login, the repeats go on to the notice that follows and may close it. That is ordinary behaviour for a message box, and I do not want to alter the shared boxes from here.

F1 is simpler because its meaning does not depend on the focus. A QShortcut owned by the window, with auto-repeat switched off, connects to Button2Click through on(...), exactly as the button does. Its default context is the window, so it should not react while another window of the program is active. A line edit does not claim F1 for itself, so the key also works while the password is being typed.

Keys that nobody can discover are of little use, yet the captions should stay as they are, since other code or tests may compare them. A tooltip solves this: showKey builds it from the button's own text and the key's native name. On a typical desktop the guide button gets "Руководство пользователя (F1)" and the login button "Вход (Enter)". "Выход" gets none, because it has no key that works from the whole window.

In Timer1Timer the focus must move only at the moment the field appears, since the timer keeps running for the whole run. If it called setFocus on every tick, the user could never Tab away from the field while the box is ticked. I read Edit1->isHidden() before setVisible. Say the box has just been ticked: today the tick makes the field visible and the focus stays on the check box. With the change, ticked is true and the field is still hidden, so appears is true and Edit1 takes the focus. On the next tick isHidden() is false, appears is false and the focus is left alone. isHidden() is the right query here rather than isVisible(), because isVisible() is also false while the whole window is hidden, and the timer would then ask for the focus on every tick.

I pass Qt::OtherFocusReason because QLineEdit selects its whole content for a Tab or shortcut reason. Hiding the field keeps its text, as the comment there says, and a text that was kept should not be wiped by the first character typed after the box is ticked again.

Button1Click has two early returns in the course-server branch: one while the pause after a refusal is still running, and one when the server did not let the teacher in. In both the window stays open for another try. A user who clicked "Вход" is then left with the focus on that button, so Edit1 gets it back before each return. The refusal counter, the pause and the choice of role stay exactly as they are. For instance, a first NotReached still raises m_refusals from 0 to 1 and starts m_lastRefusal; the only new effect is where the cursor ends up.

Tests should send Enter to Edit1 and to CheckBox1 and expect one login each, send it to Button3 and expect the process to be asked to quit, and send an auto-repeated Enter and expect nothing. Another case should send the keypad form. For the focus, a test can tick CheckBox1, call Timer1Timer and check that the window's focusWidget() is Edit1, then move the focus to Button1, call Timer1Timer again and check that it stays there. F1 should open the guide once, and the button texts should compare equal to what they are today.

@@ -17,10 +17,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -47,6 +50,51 @@
     }
 };
 
+// The Enter key of the window: on a button it presses that button, on any
+// other watched widget the default button. The window is not a dialog, so Qt
+// itself knows no default button here. A press goes through click(), and so
+// through the button's own connection and its error report.
+class EnterKey : public QObject {
+public:
+    EnterKey(QPushButton* defaultButton, QObject* parent) : QObject(parent), m_defaultButton(defaultButton) {}
+
+    void watch(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the key to the parent widget as well.
+        event->accept();
+        // A key held down presses once.
+        if (!key->isAutoRepeat()) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            (button ? button : m_defaultButton)->click();
+        }
+        return true;
+    }
+
+private:
+    // Either Enter key, without Ctrl, Alt or Shift.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    QPushButton* m_defaultButton;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height, int pixelHeight,
                   int style, const QColor& color)
 {
@@ -64,9 +112,16 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(left, top, width, height);
+    // Enter is handled by EnterKey; auto-default could add a frame of its own.
     button->setAutoDefault(false);
     Look::setFont(button, 16, Look::Regular, color);
     return button;
+}
+
+// Names the button's key in its tooltip; the button's text stays as it is.
+void showKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -148,6 +203,18 @@
     on(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     on(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
 
+    // The keyboard: Enter presses the button that has the focus, and "Вход"
+    // from elsewhere in the window; F1 opens the user guide.
+    auto* enterKey = new EnterKey(Button1, this);
+    enterKey->watch({this, CheckBox1, Edit1, Button1, Button2, Button3});
+    showKey(Button1, QKeySequence(Qt::Key_Enter));
+
+    const QKeySequence guideKey(Qt::Key_F1);
+    auto* guideShortcut = new QShortcut(guideKey, this);
+    guideShortcut->setAutoRepeat(false);
+    on(guideShortcut, &QShortcut::activated, this, &TForm3::Button2Click);
+    showKey(Button2, guideKey);
+
     // Runs for the whole run, also while the window is hidden.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -158,8 +225,15 @@
 
 void TForm3::Timer1Timer()
 {
+    const bool ticked = CheckBox1->isChecked();
+    const bool appears = ticked && Edit1->isHidden();
     // Hiding the edit keeps its text.
-    Edit1->setVisible(CheckBox1->isChecked());
+    Edit1->setVisible(ticked);
+    // The edit takes the focus once, when it appears; after that the user
+    // may move on to another control. The reason given selects no text, so
+    // that a text kept from before can be continued.
+    if (appears)
+        Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -182,12 +256,15 @@
             Platform::messages().notice(
                 this, QStringLiteral("Подождите %1 с перед новой попыткой входа.")
                           .arg((pauseMs - m_lastRefusal.elapsed() + 999) / 1000));
+            // Ready for the next try, also after a click on "Вход".
+            Edit1->setFocus(Qt::OtherFocusReason);
             return;
         }
         const TForm6::TeacherLogin login = Form6->logInAsTeacher(Edit1->text());
         if (login == TForm6::TeacherLogin::NotReached) {
             ++m_refusals;
             m_lastRefusal.start();
+            Edit1->setFocus(Qt::OtherFocusReason);
             return;
         }
         m_refusals = 0;
